Some errors still escape the window session into the toolkit's event loop. If a handler fails and showing its changes then fails too, the handler's error is never boxed; for a handler that went on alone, the cursor also stays busy and held calls stay unmade. An error from a held close or input event escapes as well, and blocks later replays.

Such errors should be boxed, the handler's before the display's, and the remaining held calls should still be made, except input, which a box drops as before. Controls must not be synced while a handler is still under way, even if showing the busy cursor fails.

The comment in `runNow` states the rule: nothing may cross the toolkit's event loop, and the box is what the user gets instead. The present code follows this rule for the handler itself but not for the work around it. Two kinds of work can still throw past it: the sync that follows a failed handler, and the held steps that belong to the view.

The sync is the less obvious of the two. In both `runNow` and `handlerEnded`, each catch clause starts with `pending_.syncAll()`. An exception thrown inside a catch clause is not caught by the clauses next to it, so a sync that throws there leaves the function at once. The `showBox` call on the following line is never reached, and the handler's own error text is lost.

In `handlerEnded` the consequences go further. Suppose a handler that went on alone fails with the text "no port", and the sync of one control then fails with "bad row". Under the present lines, `finish()` throws, the `std::exception` clause is entered, `syncAll()` throws again, and "bad row" leaves the function. Neither text is boxed, `showBusy(false)` is not called, and `replayHeld()` is not reached. The window keeps a busy cursor although no handler is running, and the held calls stay in the queue.

The held steps fail in a different way. `holdView` and `holdInput` pass the caller's function straight to `held_`. `HeldCalls::replay` makes view and input steps directly, whereas model calls go through `runNow`. It also sets a flag on entry and clears it only after its loop, so an exception from a step leaves that flag set. From then on every replay returns immediately, and anything held later is never made.

Real callers depend on this path. The Win32 view holds a step that calls `close()` and input steps that dispatch a message again, and the Qt view holds a close step and cloned events. I do not know that any of them throws today, but they run view code of some size, and one failure is enough to disable the queue for the rest of the window's life.

The cause is the same in both cases: catching an error and reacting to it are mixed in one place. The catch clauses do more work that can itself fail, and the held steps have no catch at all. I therefore want a small file-local function that makes one step and stores the text of any error in a list. The reaction, meaning the sync, the cursor and the boxes, then happens outside any catch clause. I call it `keepError`.

With `keepError`, both `runNow` and `handlerEnded` become short sequences. The handler's end is taken first, then the sync is made under its own `keepError`, and then every stored text is boxed in order. In the "no port" and "bad row" example, the new lines store both texts, set the usual cursor, and show two boxes, "no port" first. If no tick has sent the window off during a box, `showBusy(false)` follows and the held calls are replayed.

I considered showing only the first error, or joining the two texts in one box. Dropping the second would hide the reason why a control shows an old value, and a joined text would be a new message format for two unrelated failures. Two boxes need no new rule, because `showBox` already handles each one properly, including dropping the input that waits. An error without a text keeps its meaning too, since it is stored as an empty string and `showBox` still receives it.

The separate clause for `tk::EConvertError` is no longer needed. That class derives from `std::runtime_error`, and its clause does exactly what the `std::exception` clause does. With the clause gone, nothing here uses the conversion header, so its include can go as well.

For the held steps, the natural place for the catch might seem to be `replay` itself, but that template belongs to another header and knows nothing about boxes. Wrapping the step when it is held keeps the change inside the session. A second helper, `guarded`, returns a function that makes the step and passes any error to a callable, which here calls `showBox`. When the step succeeds, the wrapper does not touch the session afterwards. That matters for a close step, which may well call `stop()` on the session.

Take a close step that throws "cannot close" with one model call held behind it. Under the present lines, the exception leaves `replay`, the model call stays in the queue, and later replays do nothing. Under the new lines, "cannot close" is boxed, the step returns normally, and the loop goes on to the model call as long as the window is open and not busy. Input waiting at that moment is dropped, because `showBox` does that for every box.

One detail in `runNow` needs care. The call to `host_.showBusy(true)` sits inside the present try block, so an error from it is boxed and the call returns false, but the catch clause also syncs while the handler still owns the model. I keep the call under `keepError`, so the box and the false result stay. I make the sync depend on `!busy()`, because `away()` holds until `finish()` has taken the handler's end. The controls then wait until the handler has ended, as the comment there already promises.

The ordinary results stay as they are. A handler that ends well is followed by the sync and gives true, one that goes on alone sets the busy cursor and gives true, and a failed one is followed by the sync, then the box, and gives false. A sync that fails on its own is still boxed once and still gives false. In `handlerEnded`, `showBusy(false)` is still called before the first box and again afterwards when the window is free. A limit remains: `syncAll` stops at the first control that throws, so the controls after it in that round are not synced, exactly as today. Changing that belongs in `PendingSyncs`.

A test should pin down three cases. The first is a handler that went on alone and fails together with a failing sync: it should expect both texts in order, a final `showBusy(false)`, and a held call made afterwards. The second is the same pair of failures for a handler that ends before `run` returns, with false as the result and nothing thrown. The third is a held view step that throws, followed by a held model call, and then a second round of holding and replaying to prove that the queue still works.

@@ -2,12 +2,41 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/HandlerThread.h"
-#include "ui/toolkit/Convert.h"
 
 namespace ui {
+
+namespace {
+
+// Makes step. An error ends it there, and its text (empty for an error that has none) joins
+// errors: what follows is done outside any catch, where an error of its own can be kept too.
+template <class Step>
+void keepError(std::vector<std::string>& errors, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.emplace_back(e.what());
+    } catch (...) {
+        errors.emplace_back();
+    }
+}
+
+// step as the held calls may make it: its error goes to show, never out through the replay,
+// which would make no held call again.
+template <class Show>
+std::function<void()> guarded(std::function<void()> step, Show show) {
+    return [step = std::move(step), show = std::move(show)] {
+        std::vector<std::string> errors;
+        keepError(errors, step);
+        for (const std::string& text : errors) show(text);
+    };
+}
+
+}  // namespace
 
 struct WindowSession::LinkWait {
     std::mutex mutex;
@@ -54,9 +83,15 @@
     return runNow(call);
 }
 
-void WindowSession::holdView(std::function<void()> step) { held_.hold(HeldCalls::Kind::View, std::move(step)); }
+void WindowSession::holdView(std::function<void()> step) {
+    held_.hold(HeldCalls::Kind::View,
+               guarded(std::move(step), [this](const std::string& text) { showBox(text); }));
+}
 
-void WindowSession::holdInput(std::function<void()> event) { held_.hold(HeldCalls::Kind::Input, std::move(event)); }
+void WindowSession::holdInput(std::function<void()> event) {
+    held_.hold(HeldCalls::Kind::Input,
+               guarded(std::move(event), [this](const std::string& text) { showBox(text); }));
+}
 
 bool WindowSession::busy() const { return handlers_ && handlers_->away(); }
 
@@ -80,43 +115,27 @@
 
 bool WindowSession::runNow(const std::function<void()>& call) {
     if (!handlers_) return false;
-    try {
-        // A handler that went on alone is still changing the model: what it changed so far is
-        // shown once it has ended.
-        if (handlers_->run(call))
-            pending_.syncAll();
-        else
-            host_.showBusy(true);
-        return true;
-    } catch (const tk::EConvertError& e) {
-        pending_.syncAll();
-        showBox(e.what());
-    } catch (const std::exception& e) {
-        pending_.syncAll();
-        // Nothing may cross the toolkit's event loop; the box is what the user always got.
-        showBox(e.what());
-    } catch (...) {
-        pending_.syncAll();
-        showBox({});
-    }
-    return false;
+    std::vector<std::string> errors;
+    keepError(errors, [&] {
+        if (!handlers_->run(call)) host_.showBusy(true);
+    });
+    // A handler that went on alone is still changing the model: what it changed so far is
+    // shown once it has ended.
+    if (!busy()) keepError(errors, [this] { pending_.syncAll(); });
+    // Nothing may cross the toolkit's event loop; the box is what the user always got.
+    for (const std::string& text : errors) showBox(text);
+    return errors.empty();
 }
 
 void WindowSession::handlerEnded() {
     if (!handlers_ || !handlers_->away()) return;
-    try {
-        handlers_->finish();
-        pending_.syncAll();
-    } catch (const std::exception& e) {
-        pending_.syncAll();
-        // The box is modal: the cursor over it is the usual one.
-        host_.showBusy(false);
-        showBox(e.what());
-    } catch (...) {
-        pending_.syncAll();
-        host_.showBusy(false);
-        showBox({});
-    }
+    std::vector<std::string> errors;
+    keepError(errors, [this] { handlers_->finish(); });
+    // What it changed is shown whether it ended well or not.
+    keepError(errors, [this] { pending_.syncAll(); });
+    // The box is modal: the cursor over it is the usual one.
+    if (!errors.empty()) host_.showBusy(false);
+    for (const std::string& text : errors) showBox(text);
     // A tick during the box may have sent the window off again.
     if (busy()) return;
     host_.showBusy(false);
@@ -133,6 +152,7 @@
 }
 
 void WindowSession::replayHeld() {
+    // Each held call boxes its own error, so one that fails does not keep the rest from their turn.
     held_.replay([this] { return host_.windowOpen() && !busy(); },
                  [this](const std::function<void()>& call) { runNow(call); });
 }
